When a download is over, its progress lines and block report exist only in the two text panes of the main window. The File menu can open, close, download and exit, but it cannot save that text, so keeping a record means copying it by hand. Please let the user save the report from the File menu to a text file of their choice, together with the path of the program file. The item should be usable only when there is text to save, must do nothing while a download runs, and must say why if the file cannot be written.

The main window shows the results of a download in two plain text panes. `progressMonitor_` is read-only and holds the progress lines. `stat_` holds the block report, and since it is not set read-only, an operator can also type notes into it. The File menu is built from `Apri`, `Chiudi`, `DownLoad` and `Esci`, and none of these writes the panes anywhere. The production record is no substitute, because it carries the outcome and a failure text but has no field for the pane lines. Opening another file probably clears both panes, which would make the loss permanent.

The natural home for this is a fifth File menu item, created with `AddItem` like its neighbours. I call it `SaveReport`, with the caption "&Save Report..." and the shortcut Ctrl+S, which the other File items do not use. The menu wiring around it connects to member functions, but a new member would have to be declared in the class header. A lambda for the trigger and a file-local helper for the dialog and the writing keep the whole feature in this source file, and the class interface does not grow for something that nothing else calls.

The enabled state needs its own rule. The close and download items depend on whether a file is loaded, whereas the report depends on whether there is text. It can be worth saving when no file is open any more, for example because the block report is still on screen. So I connect `textChanged` of both panes to a small check that enables the item when either document is not empty. I ask `document()->isEmpty()` instead of comparing `toPlainText()` with an empty string, because a download appends many lines and building the full text after each one would cost more as the report grows. The action itself is the context object of that connection, so the connection ends when the action is destroyed.

A running download is the important edge case. It serves window messages while it waits, and its first progress line enables the item, so a user can trigger it halfway through. A file dialog opened at that point would run on top of the download and could hold it up against its time limits. The lambda therefore returns at once while `downloading_` is set, as the opening comment already says of the other paths. That comment lists the paths that refuse, so it has to name saving as well.

The saved text consists of the program path, the progress lines and the block report, separated by blank lines. Empty parts are dropped, so a report without progress lines has no stray gap. With the path `/work/a.kpg`, one progress line `x` and one report line `y`, the present window offers no way to write a file. With the new item, the chosen file contains `/work/a.kpg`, a blank line, `x`, a blank line, `y` and a final line end. If only a note `y` has been typed and no program was ever opened, the file holds just `y` and a line end.

For the writing I use `QSaveFile` rather than a plain `QFile`. It replaces the target only when `commit` succeeds, so a full disk does not destroy an older report of the same name. A failed open and a failed commit both lead to the same error box, which names the path and gives the system's reason. Cancelling the dialog writes nothing and shows nothing.

The dialog goes through `AppDialogs().SaveFile`, so a scripted dialog can answer it in a test. It starts in the folder that `LastFolder::DialogStart` picks from `openFolder_`, the folder of the last program opened. Saving a report does not change `openFolder_`, since a report folder is a poor starting point for finding the next program.

A test should pin down that the item is disabled in a fresh window, becomes enabled once a pane has text, and is disabled again when both are empty. It should also compare the file's content for the two examples above, check that a cancelled dialog leaves no file, and check that an unwritable path gives one error box. Triggering the item from inside a running download should open no dialog.

@@ -2,10 +2,10 @@
  * Builds the flasher's main window and runs its work: choosing a program file, checking it, and
  * downloading it to the ECU. Opening stores the checked lines in fileLines_, which a download
  * needs; closing the file drops them. A download runs inside the click handler while window
- * messages are still served, so downloading_ makes the open, close, download and exit paths refuse
- * to act meanwhile. The window hands itself to FlashDownload, and the small methods at the end put
- * text and progress into its widgets. Each download also yields a production record, whose outcome
- * comes back later for the status bar.
+ * messages are still served, so downloading_ makes the open, close, save, download and exit paths
+ * refuse to act meanwhile. The window hands itself to FlashDownload, and the small methods at the
+ * end put text and progress into its widgets. Each download also yields a production record, whose
+ * outcome comes back later for the status bar.
  */
 #include "flasher/CMainForm.h"
 
@@ -32,7 +32,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,6 +49,26 @@
 namespace {
 
 const QString kCaption = "Fessolt Marvessa v. 0.0.0.1";
+
+// Asks for a file and writes the parts that are not empty into it, a blank line between them.
+void SaveReport(QStringList parts, const std::string& start) {
+    const auto path = AppDialogs().SaveFile(
+        "Salva report", "Files di testo (*.txt);;Tutti i Files (*)", start);
+    if (!path)
+        return;
+    parts.removeAll(QString());
+    const QString text = parts.join("\n\n") + '\n';
+    // An older report of that name stays whole unless the new one could be written completely.
+    QSaveFile file(QString::fromStdString(*path));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    AppDialogs().Message("Cannot write file \"" + *path +
+                             "\": " + file.errorString().toStdString(),
+                         "Salva report", Dialogs::Icon::Error, Dialogs::Buttons::Ok);
+}
 
 QAction* AddItem(QMenu* menu, const char* name, const char* caption, const char* shortcut) {
     QAction* item = menu->addAction(caption);
@@ -70,6 +92,16 @@
     apri_ = AddItem(file, "Apri", "&Open...", "Ctrl+A");
     chiudi_ = AddItem(file, "Chiudi", "&Close", "Ctrl+C");
     downLoad_ = AddItem(file, "DownLoad", "&DownLoad", "Ctrl+D");
+    // Depends on the text in the panes, not on an open file, so SetFileMenu leaves it alone.
+    QAction* saveReport = AddItem(file, "SaveReport", "&Save Report...", "Ctrl+S");
+    saveReport->setEnabled(false);
+    connect(saveReport, &QAction::triggered, this, [this] {
+        if (downloading_)
+            return;
+        SaveReport({QString::fromStdString(filePath_), progressMonitor_->toPlainText(),
+                    stat_->toPlainText()},
+                   LastFolder::DialogStart(openFolder_, UserDataFolder(), InstalledDataFolder()));
+    });
     QAction* esci = AddItem(file, "Esci", "&Exit", "Ctrl+E");
     // There is no file yet to close or download; ApriClick enables both once one has been loaded.
     chiudi_->setEnabled(false);
@@ -127,6 +159,12 @@
     progressMonitor_->setReadOnly(true);
     stat_ = new QPlainTextEdit(central);
     stat_->setObjectName("StatRichEdit");
+    // There is a report to save as soon as either pane holds text.
+    for (QPlainTextEdit* pane : {progressMonitor_, stat_})
+        connect(pane, &QPlainTextEdit::textChanged, saveReport, [this, saveReport] {
+            saveReport->setEnabled(!progressMonitor_->document()->isEmpty() ||
+                                   !stat_->document()->isEmpty());
+        });
     progressBar_ = new QProgressBar(central);
     progressBar_->setObjectName("DownLoadProgressBar");
     progressBar_->setRange(0, 100);
